Choosing another worksheet in the entity mapping dialog empties and refills the worksheet box twice and the page assignment box once, although neither list has changed. The worksheet box is even rebuilt from inside its own selection notice. In addition, each handler that changes the selection must repeat the same three refresh calls in the right order.

Please make a selection change leave the rows of both boxes alone and only move what they show. The worksheet rows should be rebuilt only when they no longer match the mapping. The refresh sequence should exist once. What the user ends up seeing must stay the same.

The problem is in how the dialog brings its controls back in line with m_edit. WorksheetsFill and PageAsnFill each do two jobs at once: they empty a combo box and add every row again, and then they look for the row to show. ShowSelected calls both, so a refresh that only needs to move a selection pays for two complete rebuilds.

For the worksheet box the work is doubled. WksLoad calls WorksheetsFill in both of its branches, after WksAdd and after WksSelect, and the handler then calls ShowSelected, which calls WorksheetsFill again. In OnSelEndOkWorksheet this happens while the worksheet box is still delivering its own selection notice. Emptying a list from inside that notice is something I want to avoid on principle, quite apart from the wasted messages.

Take a mapping with "Pump" at index 0 and "Fan" at index 1, where "Pump" is selected and the user picks "Fan". When the load succeeds, the present lines send three ResetContent calls: one in WksLoad and two in ShowSelected. They also send seven AddString calls, two plus three plus two. Every row that comes back is identical to the one that was just removed. The only real difference is that the worksheet box now shows "Fan" and the page box may show another mode.

The second awkwardness is the refresh sequence. OnSelEndOkWorksheet, OnNew and OnDelete each end with ShowSelected, UpdateData(FALSE) and ControlsEnable(TRUE), and the comment at the top of the file has to explain that this order is fixed. A handler that forgets UpdateData(FALSE) leaves the check box showing the old m_propMatch. An order that a comment has to guard belongs in one function, and ShowSelected is the natural one, since every caller follows it with the same two calls.

So I split filling from showing. A small helper, ComboAdd, adds a row with its item data. Another, ComboShow, finds the row that holds a given value and selects it, or clears the box when no row does. Both boxes already match by item data, because a sorted box places a row by its text. The helpers keep that rule and state it in one place instead of two.

The page box is the easy case, because its three rows never change. PageAsnFill keeps emptying the box, adding the three modes and showing the current one, but it is needed only once, when the mapping is loaded. ShowSelected and the end of MappingLoad then only need ComboShow. The value they show comes from PageAsnSelected, which answers -1 when no worksheet mapping is selected. No row holds -1, so the box goes blank exactly as it does today.

The worksheet box does change, when a mapping is added or deleted, so WorksheetsFill has to know whether its rows are still right. I considered a flag that records a change, but it would have to be a class member, and every place that touches the map would have to keep it true. I prefer to ask the box itself. WorksheetsListed compares the row count, the index behind each row and each row's text with map->Wks, and WorksheetsFill rebuilds only when something differs.

Comparing the count alone would cover an add or a delete, but not a map that has been replaced by another of the same size. Checking indexes and texts closes that hole cheaply, because a mapping probably holds only a handful of worksheets. The check also refuses a repeated index, so two rows that stand for the same mapping count as wrong. If AddString ever failed for a row, the counts would differ and the next call would try again, which is what happens today.

With the same "Pump" and "Fan" mapping, picking "Fan" under the new lines sends no ResetContent and no AddString at all. WksLoad selects the mapping, WorksheetsFill finds two correct rows and ComboShow selects the row whose data is 1. ShowSelected then repeats that inexpensive check. If a third worksheet "Valve" is added through OnNew, the present lines send three ResetContent and nine AddString calls. The new ones send one ResetContent and three AddString calls, because the counts are two and three when WksLoad asks, and ShowSelected then finds the rows correct.

Deletion needs care, because the item data are indexes. Suppose the selected "Pump" is deleted from those two mappings: "Fan" moves from index 1 to index 0, and a surviving row with data 1 would point past the end of the array. The box then has two rows against one mapping, so it is rebuilt and "Fan" gets data 0. The selection is cleared by WksDelete, selectedWks is null and the box shows nothing, as it does now.

A failed load matters just as much. The user has already moved the worksheet box to another row, but WksLoad returns without touching m_edit. Today the rebuild in ShowSelected puts the box back on the mapping that is still selected. Under the new lines the rows are found correct, and ComboShow still runs after the check, so the box returns to "Pump" all the same. For this reason the selection must be set outside the rebuild condition, not inside it.

WksLoad keeps its own WorksheetsFill call, because it is a public function and MappingLoad relies on it for the first worksheet of a new mapping. Both branches need it, so a single call after them is enough. In the add branch it now comes after Save instead of before it. The box reads only the map in memory, so this order changes nothing that it shows.

OnInitDialog can end with ShowSelected too, in place of its own UpdateData(FALSE) and ControlsEnable(TRUE). The check box value computed there agrees with what MappingLoad leaves. A stored mapping starts with nothing selected, and a newly added worksheet mapping starts without property matching, so both give 0. Inside ShowSelected the order matters: UpdateData(FALSE) must follow the assignment to m_propMatch, and ControlsEnable(TRUE) comes last because it reads the mode shown in the page box.

A test should pin down the end states first: after choosing, adding, deleting and a failed load, the worksheet box shows the row whose data equals m_edit.selected, or nothing. It should also check that the page box shows the selected mode, and that the check box follows PropMch when the selection moves. To guard the actual improvement, it can mark a row in the page box with extra item text or count CB_RESETCONTENT messages while another worksheet is chosen, and expect none. Two worksheets with the same Desc are worth a case as well, since only the index tells their rows apart.

@@ -28,12 +28,61 @@
 // controls and the property rows. OnInitDialog calls MappingLoad, which reads the entity and
 // either finds a stored mapping or has the user choose a first worksheet. WksLoad downloads a
 // worksheet's definition, selects or adds its mapping in m_edit, and then rebuilds the property
-// rows. The handlers that change the selection refresh in a fixed order: ShowSelected,
-// UpdateData(FALSE), ControlsEnable.
+// rows. The handlers that change the selection end with ShowSelected, which brings the controls in
+// line with m_edit. The combo boxes keep their rows as long as these are right; a change of the
+// selection only moves the row they show.
 const int kIdInstance = 5024, kIdMapId = 5026, kIdPageAsn = 5108, kIdWorksheet = 5023, kIdNew = 5021,
           kIdDelete = 5020, kIdPropMatch = 5068;
 
 const char* const kPageAsnModes[3] = {"Select Page", "Single Page", "New Page"};
+
+// Adds a row that stands for `data`: the index into map->Wks in the worksheet box, the mode in the
+// page box. The value is kept as item data, because item positions differ from it if the box
+// sorts. With "Pump" at index 0 and "Fan" at 1, a sorted box shows "Fan" as item 0 with data 1.
+void ComboAdd(CComboBox& box, const char* text, INT_PTR data)
+{
+    const int item = box.AddString(text);
+    if (item >= 0)
+        box.SetItemData(item, static_cast<DWORD_PTR>(data));
+}
+
+// Shows the row that stands for `data`. Without such a row, as for -1, shown stays -1 and
+// SetCurSel clears the box.
+void ComboShow(CComboBox& box, INT_PTR data)
+{
+    int shown = -1;
+    for (int item = 0; item < box.GetCount(); ++item)
+        if (static_cast<INT_PTR>(box.GetItemData(item)) == data)
+            shown = item;
+    box.SetCurSel(shown);
+}
+
+// Whether the rows of `box` are right for `map`: one row for each worksheet mapping, with its
+// index as the data and its Desc as the text.
+BOOL WorksheetsListed(const CComboBox& box, CQrvEntMap& map)
+{
+    const INT_PTR count = map.Wks.GetSize();
+    if (box.GetCount() != count)
+        return FALSE;
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (int item = 0; item < box.GetCount(); ++item) {
+        const INT_PTR index = static_cast<INT_PTR>(box.GetItemData(item));
+        if (index < 0 || index >= count || seen[static_cast<size_t>(index)])
+            return FALSE;
+        seen[static_cast<size_t>(index)] = true;
+        CString text;
+        box.GetLBText(item, text);
+        if (text.Compare(map.Wks[index]->Desc) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The page mode of the selected worksheet mapping, or -1, which no row stands for, without one.
+INT_PTR PageAsnSelected(const CQrvEntMapEdit& edit)
+{
+    return edit.selectedWks ? edit.selectedWks->PageAsn : -1;
+}
 
 } // namespace
 
@@ -86,10 +135,9 @@
         EndDialog(IDCANCEL);
         return FALSE;
     }
-    // The ids and the check box value were set after the first exchange, so a second one is needed
-    // to show them.
-    UpdateData(FALSE);
-    ControlsEnable(TRUE);
+    // The ids and the check box value were set after the first exchange; ShowSelected runs the
+    // second one that is needed to show them.
+    ShowSelected();
     return FALSE;
 }
 
@@ -120,7 +168,8 @@
     m_worksheets.ResetContent();
     WksLoad(sheetId, TRUE);
     m_propMatch = 0;
-    PageAsnFill();
+    // The modes are in the box since the PageAsnFill above; only the one to show is new.
+    ComboShow(m_pageAsn, PageAsnSelected(m_edit));
     return TRUE;
 }
 
@@ -150,50 +199,40 @@
 
 void CQrvDlgEntMap::WorksheetsFill()
 {
-    m_worksheets.ResetContent();
-    for (INT_PTR i = 0; i < m_edit.map->Wks.GetSize(); ++i) {
-        // The item data holds the index into map->Wks, because item positions differ from it if
-        // the box sorts. With "Pump" at index 0 and "Fan" at 1, a sorted box shows "Fan" as item 0
-        // with data 1.
-        const int item = m_worksheets.AddString(m_edit.map->Wks[i]->Desc);
-        if (item >= 0)
-            m_worksheets.SetItemData(item, static_cast<DWORD_PTR>(i));
-    }
-    // Looked up only after all items are in, since a later insertion could shift an earlier
-    // position. If nothing is selected, shown stays -1 and SetCurSel clears the box.
-    int shown = -1;
-    for (int item = 0; item < m_worksheets.GetCount(); ++item)
-        if (m_edit.selectedWks && static_cast<INT_PTR>(m_worksheets.GetItemData(item)) == m_edit.selected)
-            shown = item;
-    m_worksheets.SetCurSel(shown);
+    // Rebuilt only when the rows are wrong, as after an added or a deleted mapping. Choosing a
+    // worksheet leaves them alone, so the box is not emptied during its own notice.
+    if (!WorksheetsListed(m_worksheets, *m_edit.map)) {
+        m_worksheets.ResetContent();
+        for (INT_PTR i = 0; i < m_edit.map->Wks.GetSize(); ++i)
+            ComboAdd(m_worksheets, m_edit.map->Wks[i]->Desc, i);
+    }
+    // Shown in either case, since the user may have moved the box to a worksheet that failed to
+    // load. It comes after all items are in, because a later insertion could shift an earlier
+    // position.
+    ComboShow(m_worksheets, m_edit.selectedWks ? m_edit.selected : -1);
 }
 
 void CQrvDlgEntMap::PageAsnFill()
 {
     m_pageAsn.ResetContent();
-    for (int mode = 0; mode < 3; ++mode) {
-        const int item = m_pageAsn.AddString(kPageAsnModes[mode]);
-        if (item >= 0)
-            m_pageAsn.SetItemData(item, static_cast<DWORD_PTR>(mode));
-    }
-    // As with the worksheets, the mode is matched by item data, not by position; without a
-    // selected mapping the box is left blank.
-    int shown = -1;
-    if (m_edit.selectedWks)
-        for (int item = 0; item < m_pageAsn.GetCount(); ++item)
-            if (static_cast<int>(m_pageAsn.GetItemData(item)) == m_edit.selectedWks->PageAsn)
-                shown = item;
-    m_pageAsn.SetCurSel(shown);
-}
-
-// Brings the controls back in line with m_edit, also after a failed WksLoad, when the worksheet
-// box returns to the mapping still selected. m_propMatch reaches its check box only with the
-// caller's UpdateData(FALSE).
+    // The modes never change, so the box is filled once, when the mapping is loaded; later only
+    // the mode shown moves.
+    for (int mode = 0; mode < 3; ++mode)
+        ComboAdd(m_pageAsn, kPageAsnModes[mode], mode);
+    ComboShow(m_pageAsn, PageAsnSelected(m_edit));
+}
+
+// The whole refresh after a change of the selection: brings the controls back in line with m_edit,
+// also after a failed WksLoad, when the worksheet box returns to the mapping still selected.
 void CQrvDlgEntMap::ShowSelected()
 {
     m_propMatch = m_edit.selectedWks && m_edit.selectedWks->PropMch ? 1 : 0;
-    PageAsnFill();
+    ComboShow(m_pageAsn, PageAsnSelected(m_edit));
     WorksheetsFill();
+    // m_propMatch and the ids reach their controls only with this exchange.
+    UpdateData(FALSE);
+    // Last, because it reads the mode shown in the page box.
+    ControlsEnable(TRUE);
 }
 
 BOOL CQrvDlgEntMap::ChooseWorksheet(CString& sheetId)
@@ -230,13 +269,13 @@
     }
     if (add) {
         m_edit.WksAdd(sheetId, node->desc, node->type, TRUE);
-        WorksheetsFill();
         m_edit.dirty = TRUE;
         m_edit.Save();
     } else {
         m_edit.WksSelect(sheetId);
-        WorksheetsFill();
-    }
+    }
+    // An added mapping gets its row here; a selected one is only shown.
+    WorksheetsFill();
     MapRowsFill(node);
     node->DeleteDocument();
     return TRUE;
@@ -297,8 +336,6 @@
     const CString sheetId = m_edit.map->Wks[index]->WksID;
     WksLoad(sheetId, FALSE);
     ShowSelected();
-    UpdateData(FALSE);
-    ControlsEnable(TRUE);
 }
 
 void CQrvDlgEntMap::OnSelEndOkPageAsn()
@@ -340,8 +377,6 @@
     m_edit.Save();
     WksLoad(sheetId, !exists);
     ShowSelected();
-    UpdateData(FALSE);
-    ControlsEnable(TRUE);
 }
 
 void CQrvDlgEntMap::OnDelete()
@@ -367,8 +402,6 @@
     }
     m_mapList->RemoveAll();
     ShowSelected();
-    UpdateData(FALSE);
-    ControlsEnable(TRUE);
 }
 
 void CQrvDlgEntMap::OnOK()
